The look-alike test matches idioms by their English glosses, but a note in parentheses in the middle of a gloss defeats the match. "calm and (cool and) collected" keeps a double space where the note was, so it does not equal "calm and collected". A note right after "to be" or "the" leaves a leading space, and one before a comma leaves a space there. Such pairs are silently passed over, and their meanings are not held apart. Glosses that differ only by such notes should count as one, with cases that pin this down.

NormalGloss is meant to bring two spellings of one English gloss to the same string. It calls testing::WithoutParentheses, lowers the case, trims the spaces at both ends, and then takes a leading "to be ", "to " or article off. The result is compared exactly, so a single stray space is enough to make two equal senses look different. The test then has no reason to compare the two meanings, and it stays green for the wrong reason.

The stray spaces come from the way the notes are removed. WithoutParentheses drops the characters between the parentheses and the parentheses themselves, and keeps everything else. Its own comment shows "(n) (yoji) x" becoming " x", so leftover spaces are expected there. When the note stands at the start or the end of the gloss, the trimming in NormalGloss cleans up after it. When the note stands inside the gloss, the spaces on both sides of it survive, and the present lines do nothing about them.

Take "calm and (cool and) collected". Under the present lines the note goes and the string is "calm and", two spaces, "collected". There is nothing to trim and no article to strip, so that is what NormalGloss returns, and it does not equal "calm and collected". With runs of spaces reduced to one, the same input gives "calm and collected", which is also what the plain gloss gives.

The second example shows that the order of the steps matters. For "to be (always) calm and collected" the present code has "to be", two spaces, "calm and collected" after trimming. The prefix "to be " matches and is erased, but it takes only one of the two spaces, so the result starts with a space. The trimming has already happened by then and does not run again. If the spaces are reduced before the prefix is looked for, the erase leaves exactly "calm and collected". The same holds for a note after "the", as in "the (proverbial) calm before the storm".

A comma needs its own rule. In "calm (in a crisis), cool (under fire), and collected" each note is followed directly by a comma, so removing the note leaves one space before that comma. Reducing runs of spaces does not help, because there is no run. Dropping a space that stands right before a comma gives "calm, cool, and collected", which is how the gloss reads without its notes. It is the same kind of leftover, so I treat it in the same step.

I put this cleaning into a small helper, WithoutNotes, which NormalGloss calls first. It goes over the text once. It skips a space when the output is empty or already ends in a space, removes the last space when a comma arrives, and drops one trailing space at the end. That covers the trimming too, so the find_first_not_of and find_last_not_of lines and their early return for a blank string can go. A blank gloss simply arrives at the later steps as an empty string and must still come out empty, which I want a case to confirm.

One alternative is to change WithoutParentheses itself. I leave it alone because it lives in a shared test header, its comment documents the leading space, and other content tests probably use it for other fields. Another is to trim once more after the prefix is erased. That would mend "to be (always) calm and collected" but not "calm and (cool and) collected", so it treats one symptom and leaves the cause. A looser comparison, such as word overlap between glosses, would pair idioms that are not of one sense, and that is a different test.

I also keep the list of prefixes as it is, and still take only one of them off. Widening it would be a separate decision about what counts as the same sense. The purpose here is narrower: a note in parentheses must not change whether two glosses match. Apart from inputs with stray spaces, the returned string is the same as before.

The effect on the catalogue check is that it can find more pairs. Each new pair is held to the same kLookAlikesApart bar, which I do not touch. I expect few of them, since one gloss must carry an inner note where the other does not. The bar also sits well under kNearCopy, so a new pair could in principle fall between the two. Whether one does depends on the installed dictionary, and that still has to be checked by running the test against it.

The new cases call NormalGloss directly, so they do not depend on the dictionary file or on the catalogue. One table lists raw glosses with the string each must give: notes at the ends, in the middle, after a prefix, before commas, and one note nested in another. Expecting the exact string is better than only comparing two results, because two results could agree while both carry the same stray space.

Two further groups guard the other side. Entries with no sense in them, such as "(P)", a bare "P", an "EntL" sequence number and "to be (something)", must still give an empty string, otherwise unrelated idioms would share a gloss. And glosses that really differ must remain different: "anything goes" and "theory without practice" must not lose their first letters to "an " or "the ", and a comma that belongs to the gloss must stay. Finally, the comment at the top of the file says how pairs are found, so it should mention that the notes are left out, and string_view deserves its own include now that another function takes one.

@@ -1,6 +1,7 @@
 // Idioms of one sense in one catalogue: a round may draw both, and then their
 // hints alone must tell the player which characters go together. Pairs are
-// found by the English glosses edict gives both; their meanings must be
+// found by the English glosses edict gives both, its notes in parentheses
+// left out wherever they stand; their meanings must be
 // worded apart (each saying its own image, origin or nuance), well beyond
 // the near-copy bar every two meanings keep. And no two idioms are read
 // alike, so a reading never stands for two of them.
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/encoding.h"
@@ -30,13 +32,24 @@
 // closest pair the catalogue keeps is about 0.24.
 constexpr double kLookAlikesApart = 0.25;
 
-// "to be calm and collected" and "calm and collected (p)" are one gloss.
+// A gloss without its notes in parentheses and the spaces they leave behind:
+// one space between words, none at either end or before a comma.
+std::string WithoutNotes(std::string_view raw) {
+  std::string out;
+  for (char c : testing::WithoutParentheses(raw)) {
+    if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+    if (c == ',' && !out.empty() && out.back() == ' ') out.pop_back();
+    out += c;
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// "to be calm and collected", "calm and collected (p)" and
+// "calm and (cool and) collected" are one gloss.
 std::string NormalGloss(std::string_view raw) {
-  std::string g = testing::WithoutParentheses(raw);
+  std::string g = WithoutNotes(raw);
   std::transform(g.begin(), g.end(), g.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  const auto first = g.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  g = g.substr(first, g.find_last_not_of(' ') - first + 1);
   for (const char* article : {"to be ", "to ", "a ", "an ", "the "})
     if (g.starts_with(article)) {
       g.erase(0, std::string_view(article).size());
@@ -68,6 +81,36 @@
     return out;
   }();
   return glosses;
+}
+
+TEST(LookAlikeTest, NotesInAGlossDoNotKeepItFromMatching) {
+  struct Case {
+    const char* raw;
+    const char* gloss;
+  };
+  static constexpr Case kCases[] = {
+      {"calm and collected", "calm and collected"},
+      {"(n) (yoji) Calm and collected (P)", "calm and collected"},
+      {"calm and (cool and) collected", "calm and collected"},
+      // The space after the note must not outlive the article.
+      {"to be (always) calm and collected", "calm and collected"},
+      {"the (proverbial) calm before the storm", "calm before the storm"},
+      {"calm (in a crisis), cool (under fire), and collected", "calm, cool, and collected"},
+      {"good (kind (and warm)) heart", "good heart"},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(NormalGloss(c.raw), c.gloss) << "from \"" << c.raw << "\"";
+}
+
+TEST(LookAlikeTest, EntriesWithoutASenseGiveNoGloss) {
+  for (const char* raw : {"", "   ", "(P)", "P", " (n) (yoji) ", "to be (something)", "EntL1234560X"})
+    EXPECT_EQ(NormalGloss(raw), "") << "from \"" << raw << "\"";
+}
+
+TEST(LookAlikeTest, DifferentGlossesStayDifferent) {
+  // Only whole articles go, not the first letters of a word.
+  EXPECT_EQ(NormalGloss("anything goes"), "anything goes");
+  EXPECT_EQ(NormalGloss("theory without practice"), "theory without practice");
+  EXPECT_NE(NormalGloss("calm, collected"), NormalGloss("calm collected"));
 }
 
 TEST(LookAlikeTest, IdiomsOfOneGlossHaveMeaningsWordedApart) {
